The test ARefusedFirstLineSilencesTheChannel does not prove what its name says. Its recording output refuses every line and records nothing it refuses, so a channel that keeps offering lines after the first refusal passes just like a silent one. SDebug promises silence for good after a refused first line, and the tests should fail if that promise is broken, whether the lines come from trace or traceFormat. They should also show that installing an output sends it nothing and leaves the state NOT_TRIED until the next line. The existing checks must stay as strict.

The weak point is the recording output, not the assertions around it. RecordedOutput::writeLine begins with a check of refuse and returns false at once, before it stores anything. The flag is fixed at construction, so an output that refuses once refuses always, and it leaves no trace of having been called. From the test's side, a line that SDebug never sent and a line that SDebug sent and had refused look exactly the same.

ARefusedFirstLineSilencesTheChannel depends on that difference. It traces "niemand hoert zu", expects FAILED, traces "zweite Zeile", expects FAILED again and finally expects lines to be empty. With refuse set, lines is empty whatever SDebug does, so the last expectation cannot fail. The second FAILED check is not much stronger, because a channel that tried again would be refused again and would most likely report FAILED as well.

The contract in SDebug.h is stricter than that. An output that refuses the first line silences the channel for good, and the comment on writeLine says the same of a monitor that did not answer. In practice this matters because trace calls come from the user-interface thread and from device threads, and a new attempt on every line would probably make each of them wait for a monitor that is not there. A regression of that kind is what this test should catch.

Take an SDebug that forgot its verdict and offered every line. Under the present fake, "niemand hoert zu\r\n" is refused, "zweite Zeile\r\n" is refused, lines has size 0 and the test passes. If the fake refuses only its first line and remembers every line offered, the same faulty channel leaves two offered lines after the second trace, and "zweite Zeile\r\n" is also taken. Both the check for no taken lines and the check for exactly one offered line then fail. A channel that keeps its promise leaves one offered line and none taken.

So the fake needs two changes. It has to separate the lines it was offered from the lines it took, and its refusal has to end after the first line. I could count calls instead, but a count does not say which line arrived, and a failure message that prints the actual text is more useful. I could also store refused lines in the existing vector, but then the check that nothing was taken would have to go, and I want to keep it.

I put both vectors into a small struct named Record, which the test owns and the output holds by reference. The ownership has to stay this way round: setOutput takes a unique_ptr, so the test has no safe access to the output afterwards, and SDebug may well drop an output that refused. Each test declares the record before the SDebug, so the record is destroyed after the channel and the output it owns, just as the vector is today.

In writeLine I store the offered line first, still copying getLength() bytes so that a zero byte would not shorten it. The refusal then applies when refuseFirst is set and offered holds exactly one entry. Any other line is copied to taken and gets true. With refuseFirst left at its default of false, taken receives every line, which is what the tests with a willing output compare against today.

The refused test then traces a second line as before and adds a third through traceFormat. The header says that traceFormat formats and then traces the result, so it must be silenced too. I also want the opposite order, where the first line comes from traceFormat and the following one from trace. For traceFormat("Port %d", 5001) the only offered line must be "Port 5001\r\n", the state must be FAILED, and a later trace("zweite Zeile") must change neither.

The record of offered lines also settles a point about timing. The header says that an output is tried at the next line and that the state is NOT_TRIED until then. The first test checks NOT_TRIED only before setOutput, and after that it checks nothing until three lines have gone out. Right after setOutput I can now expect isEnabled() to be true, offered to be empty and the state still to be NOT_TRIED. An SDebug that probed its output on installation would fail there, and "vorher" would also show up there if it had been kept back and sent late.

I deliberately leave two situations out of the tests. One is an output that takes its first line and refuses a later one, because the header ties the verdict to the first line and is less explicit about the rest. The other is a second output installed after a failure, where "for good" and "tried at the next line" can be read against each other. Expecting a result in either case would mean guessing at SDebug.cpp, so that would have to be checked there first.

The remaining work is to keep the file consistent. The first test and the test for the cut at 4999 characters move to the record, with the same expected text: the three lines ending in CR LF, and 4999 times 'x' followed by "\r\n". The opening comment mentions only that the state stays FAILED, so it should also say that later lines do not reach the output. SDebug itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SDebug's line handling through a recording STraceOutput instead of a network. The channel
  * stays off until setOutput; every line then gets CR LF, formatted lines are cut at 4999
- * characters, and a refused first line leaves the state FAILED for later lines too. parseSetting's
- * reading of the trace setting value is checked case by case.
+ * characters, and a refused first line leaves the state FAILED and keeps later lines from the
+ * output, even from one that would now take them. parseSetting's reading of the trace setting
+ * value is checked case by case.
  */
 #include "SDebug.h"
 
@@ -14,63 +15,90 @@
 
 namespace {
 
-// Keeps every line it is given; refuses them all when told to, as a monitor that does not answer.
+// What a RecordedOutput has seen; kept by the test, because the channel owns the output itself.
+struct Record {
+    std::vector<std::string> offered;  // every line passed to writeLine, refused or not
+    std::vector<std::string> taken;    // the lines for which writeLine returned true
+};
+
+// Records every line it is given. With refuseFirst it refuses the first one and would take all
+// later ones, so a channel that goes on after the refusal is found out.
 class RecordedOutput : public STraceOutput {
 public:
-    // Holds lines by reference, so the vector must outlive the output that setOutput takes.
-    explicit RecordedOutput(std::vector<std::string>& lines, bool refuse = false)
-        : lines(lines), refuse(refuse) {}
+    // Holds the record by reference, so it must outlive the output that setOutput takes.
+    explicit RecordedOutput(Record& record, bool refuseFirst = false)
+        : record(record), refuseFirst(refuseFirst) {}
     // Returning false stands for a monitor that does not answer; a line passed in already ends in
     // CR LF, as the expected vectors show.
     bool writeLine(const SString& line) override {
-        if (refuse) return false;
         // Copies getLength() bytes rather than stopping at the first zero byte.
-        lines.emplace_back(line.getChars(), size_t(line.getLength()));
+        record.offered.emplace_back(line.getChars(), size_t(line.getLength()));
+        if (refuseFirst && record.offered.size() == 1) return false;
+        record.taken.push_back(record.offered.back());
         return true;
     }
 
 private:
-    std::vector<std::string>& lines;
-    bool refuse;
+    Record& record;
+    bool refuseFirst;
 };
 
 }  // namespace
 
 TEST(SDebugTest, OffUntilGivenAnOutputThenEveryLineArrivesWithCrLf) {
-    std::vector<std::string> lines;
+    Record record;
     SDebug debug;
     debug.trace("vorher");
     EXPECT_FALSE(debug.isEnabled());
     EXPECT_EQ(debug.getConnectionState(), SDebug::NOT_TRIED);
 
-    debug.setOutput(std::make_unique<RecordedOutput>(lines));
+    debug.setOutput(std::make_unique<RecordedOutput>(record));
+    // Installing the output sends it nothing; it is tried at the next line.
+    EXPECT_TRUE(debug.isEnabled());
+    EXPECT_TRUE(record.offered.empty());
+    EXPECT_EQ(debug.getConnectionState(), SDebug::NOT_TRIED);
     debug.trace("SComPort::open(..) eins");
     debug.traceFormat("DieSeite::spiSpeedTest(..) Setze altes=%d", 7);
     debug.trace("");
     // The empty trace still yields a line of just CR LF.
-    EXPECT_EQ(lines, (std::vector<std::string>{"SComPort::open(..) eins\r\n",
-                                               "DieSeite::spiSpeedTest(..) Setze altes=7\r\n", "\r\n"}));
+    EXPECT_EQ(record.taken, (std::vector<std::string>{"SComPort::open(..) eins\r\n",
+                                                      "DieSeite::spiSpeedTest(..) Setze altes=7\r\n",
+                                                      "\r\n"}));
     EXPECT_EQ(debug.getConnectionState(), SDebug::CONNECTED);
 }
 
 TEST(SDebugTest, FormattedLinesAreCutAt4999Characters) {
-    std::vector<std::string> lines;
+    Record record;
     SDebug debug;
-    debug.setOutput(std::make_unique<RecordedOutput>(lines));
+    debug.setOutput(std::make_unique<RecordedOutput>(record));
     debug.traceFormat("%s|", std::string(6000, 'x').c_str());
-    EXPECT_EQ(lines, std::vector<std::string>{std::string(4999, 'x') + "\r\n"});
+    EXPECT_EQ(record.taken, std::vector<std::string>{std::string(4999, 'x') + "\r\n"});
 }
 
 TEST(SDebugTest, ARefusedFirstLineSilencesTheChannel) {
-    std::vector<std::string> lines;
+    Record record;
     SDebug debug;
-    debug.setOutput(std::make_unique<RecordedOutput>(lines, true));
+    debug.setOutput(std::make_unique<RecordedOutput>(record, true));
     debug.trace("niemand hoert zu");
     EXPECT_EQ(debug.getConnectionState(), SDebug::FAILED);
-    // The state stays FAILED after a second line; with refuse set, nothing is ever recorded.
+    // The output would take these two lines, so only a silent channel keeps them out of the record.
+    debug.trace("zweite Zeile");
+    debug.traceFormat("Zeile %d", 3);
+    EXPECT_EQ(debug.getConnectionState(), SDebug::FAILED);
+    EXPECT_TRUE(record.taken.empty());
+    EXPECT_EQ(record.offered, std::vector<std::string>{"niemand hoert zu\r\n"});
+}
+
+TEST(SDebugTest, ARefusedFormattedFirstLineSilencesTheChannelToo) {
+    Record record;
+    SDebug debug;
+    debug.setOutput(std::make_unique<RecordedOutput>(record, true));
+    debug.traceFormat("Port %d", 5001);
+    EXPECT_EQ(debug.getConnectionState(), SDebug::FAILED);
     debug.trace("zweite Zeile");
     EXPECT_EQ(debug.getConnectionState(), SDebug::FAILED);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(record.taken.empty());
+    EXPECT_EQ(record.offered, std::vector<std::string>{"Port 5001\r\n"});
 }
 
 // "1" alone means localhost:5001; host:port needs a host before the colon and a port of digits
